When the output's circular buffer refuses a request, it is hard to tell why. A refused write prints only the frame length and both positions, and equal positions can mean either an empty or a full buffer. A read advance for data that are not there is dropped in silence. On a full buffer, an advance longer than the whole buffer even moves the read position.

Refused writes should also report the stored and free bytes. A refused advance of a non-empty frame should be reported with the stored bytes and leave the buffer untouched. Existing message text and return values must stay.

The buffer keeps two positions and a flag, and the amount of data follows from all three together. The trace in `cir_put` prints `u32Write` and `u32Read` but neither `u32Size` nor `bWriteJump`, so the reader of the log cannot work out the fill level. That matters most when the positions are equal, because then only `bWriteJump` separates an empty buffer from a full one.

Two refusals with a buffer of size 100 show the problem. With both positions at 40 and `bWriteJump` set, the buffer is full, and a frame of 30 is refused with "frame len:30, u32Write:40, u32Read:40". With both positions at 40 and `bWriteJump` clear, the buffer is empty, and a frame of 120 is refused because it exceeds the size. That line reads "frame len:120, u32Write:40, u32Read:40". The first case points to a reader that has fallen behind and the second to a frame that can never fit, yet the positions printed are identical.

The read side says nothing at all. `cir_update_read` leaves `u32Read` alone when the bytes are missing and still returns 0. The frame path asks `cir_query_read` before it copies and then ignores the result of `cir_update_read`, so a refusal there would mean that the same data stay at the front of the buffer without any sign of it. Returning -1 would change the function's contract, so I keep the 0 and add a trace.

While reading the conditions of `cir_update_read` I find a case that contradicts its own comment, which says that the position moves only when the bytes are there. On a full buffer, where `r == w` and `bWriteJump` is set, a sum beyond the end is accepted through `r == w || n - s <= w` without comparing the frame with the size. Take size 100, both positions at 60 and a frame of 120. The sum `n` is 180, so `u32Read` becomes 80 and `bWriteJump` becomes 0. The writer at 60 is now behind the reader with the flag clear, a state that the assertion on `bWriteJump` probably rejects on the next call. `cir_query_read` refuses the same frame, because it also tests `frame <= s`.

Both needs come down to one number, the count of stored bytes. I introduce a small helper, `stored`, that returns `w - r` for unwrapped data, the size or 0 for equal positions depending on `bWriteJump`, and `s - r + w` for a wrapped writer. Free space is the size minus that count. If the traces print this number and the decisions use it too, a message cannot contradict the answer it explains.

I could compute the count only for the messages and leave the position comparisons alone. That would be smaller, but the wrap rules would then exist in `room`, in `cir_query_read`, in `cir_update_read` and again in the new helper. The mismatch on a full buffer comes from exactly that kind of repetition, so I prefer to let `room` and a mirrored `holds` rest on the count, and to let both read functions call `holds`.

The rewritten `room` has to give the same answers as before. For `w > r` the present test accepts `w + len <= s` or `w + len - s <= r`. The second condition is the same as `len <= s - (w - r)`, and the first one implies it. For size 100, `w` 80 and `r` 30, the stored count is 50 and the free count is 50, so a length of 40 fits, just as it does today by ending at 20. For `w < r` the free count is `r - w`, which matches `w + len <= r`. The read side works the same way: with `r` at 90 and `w` at 20 there are 30 stored bytes, and a frame of 30 is accepted while 31 is refused, both before and after.

Length 0 needs attention. Today a full buffer refuses a write of 0 bytes, and an empty buffer answers -1 to a read query of 0 bytes. A plain `len <= free` would accept the first and a plain `frame <= stored` the second. I therefore keep an explicit test for the full state in `room` and for the empty state in `holds`, so these results do not shift. In `cir_update_read` an advance of 0 on an empty buffer does nothing today and is harmless, so it gets no trace.

The 64-bit sums are no longer needed in the two queries. With positions inside the buffer, the count stays between 0 and the size, and it is compared directly with the length, so even a very large length cannot overflow anything. The advance itself still adds the frame to `u32Read`, and I keep that sum in 64 bits.

Once `holds` has accepted the frame, moving the position becomes simple. If the sum reaches or passes the size, I subtract the size and clear `bWriteJump`; otherwise the sum is the new position. Reading exactly to the end still gives position 0 with the flag clear, as the separate step at the end of the function does now. With unwrapped data the sum cannot exceed `w`, so that branch does not reach the wrap.

For the refused write I leave the existing message exactly as it is and print a second line after it, because something may match on the present text. In the full example above, that line says "stored:100, free:0, u32Size:100, bWriteJump:1", and in the empty one "stored:0, free:100, u32Size:100, bWriteJump:0". The refused advance has no message to preserve, so one new line carries the frame, the stored count, both positions, the size and the flag. Both go through `MPI_TRACE_FN`, so they reach standard error under the same call names as before.

A test should cover the two equal-position refusals and check that the counts in standard error differ. It should also advance a full buffer of 100 by 120 and expect both positions and `bWriteJump` to be unchanged, a return value of 0 and a trace. The cases at exactly the stored and free counts, one byte above them, and at length 0 on full and empty buffers would pin down that the queries still answer as they do now.

@@ -1,5 +1,6 @@
 // One sound channel's circular buffer: W > R means unwrapped data, W < R a
 // writer that wrapped (bWriteJump), W = R empty or, with bWriteJump, full.
+// Reads and writes are decided, and refusals traced, by one count of stored bytes.
 #include <string.h>
 
 #include <algorithm>
@@ -23,14 +24,26 @@
         audio::assert_fail(kFile, fn, line, "VX_TRUE == pstAoChn->stCirBuf[u32Chn].bWriteJump");
 }
 
-// Works in 64 bits so w + len cannot wrap. With unwrapped data the write must fit before the end,
-// or wrap and end at or before r. Example: size 100, w 80, r 30, len 40 gives 120 > 100 but 20 <=
-// 30, so it fits. Equal positions mean empty unless bWriteJump marks the buffer full.
+// Bytes written and not yet read. Equal positions mean empty unless bWriteJump marks the buffer
+// full. Example: size 100, r 90, w 20 stores 10 bytes up to the end and 20 from 0, so 30.
+VX_U32 stored(const AO_CIR_BUF_S& b) {
+    const VX_U32 w = b.u32Write, r = b.u32Read, s = b.u32Size;
+    if (w > r) return w - r;
+    if (w == r) return b.bWriteJump ? s : 0;
+    return s - r + w;
+}
+
+// Whether len more bytes fit. Example: size 100, w 80, r 30 stores 50 and leaves 50 free, so len 40
+// fits. A full buffer refuses even len 0.
 bool room(const AO_CIR_BUF_S& b, VX_U32 len) {
-    const uint64_t w = b.u32Write, r = b.u32Read, s = b.u32Size;
-    if (w > r) return w + len <= s || w + len - s <= r;
-    if (w == r) return !b.bWriteJump && len <= s;
-    return w + len <= r;
+    if (b.u32Write == b.u32Read && b.bWriteJump) return false;
+    return len <= b.u32Size - stored(b);
+}
+
+// The reading mirror of room: whether frame bytes are stored. An empty buffer refuses even frame 0.
+bool holds(const AO_CIR_BUF_S& b, VX_U32 frame) {
+    if (b.u32Write == b.u32Read && !b.bWriteJump) return false;
+    return frame <= stored(b);
 }
 
 }  // namespace
@@ -40,7 +53,8 @@
     return room(b, len) ? 0 : -1;
 }
 
-// Refuses the whole frame when it does not fit, so a frame is never half stored. A write that
+// Refuses the whole frame when it does not fit, so a frame is never half stored, and traces the
+// stored and free byte counts with the refusal. A write that
 // crosses the end is copied in two pieces. Example: size 100, w 80, len 40 puts 20 bytes at 80 and
 // 20 at 0, leaving w at 20 with bWriteJump set.
 VX_S32 cir_put(AO_CIR_BUF_S& b, const VX_U8* data, VX_U32 len) {
@@ -49,6 +63,10 @@
         MPI_TRACE_FN("MPI_AO_PutDataToCircleBufferAndUpdateWritePtr",
                      "It's no free buffer to save data! frame len:%d, u32Write:%d, u32Read:%d\n", len, b.u32Write,
                      b.u32Read);
+        // Equal positions alone do not tell a full buffer from an empty one.
+        MPI_TRACE_FN("MPI_AO_PutDataToCircleBufferAndUpdateWritePtr",
+                     "stored:%u, free:%u, u32Size:%u, bWriteJump:%u\n", stored(b), b.u32Size - stored(b),
+                     b.u32Size, b.bWriteJump);
         return -1;
     }
     if (b.u32Write + len <= b.u32Size) {
@@ -69,36 +87,31 @@
     return 0;
 }
 
-// The reading mirror of room. Data ahead of r either run to the end and continue up to w (r > w),
-// fill the whole buffer (r == w with bWriteJump set), or lie between r and w.
 VX_S32 cir_query_read(const AO_CIR_BUF_S& b, VX_U32 frame) {
     check(b, "MPI_AO_QueryCircleBufferReadData", __LINE__);
-    const uint64_t w = b.u32Write, r = b.u32Read, s = b.u32Size;
-    if (r > w) return r + frame <= s || r + frame - s <= w ? 0 : -1;
-    if (r == w) return b.bWriteJump && frame <= s ? 0 : -1;
-    return r + frame <= w ? 0 : -1;
+    return holds(b, frame) ? 0 : -1;
 }
 
-// Advances r only when frame bytes are there, clearing bWriteJump once the read passes the end.
-// Otherwise r stays put and 0 is still returned, so callers test with cir_query_read first.
+// Advances r only when frame bytes are there. Otherwise r stays put, the refusal is traced (unless
+// frame is 0) and 0 is still returned, so callers test with cir_query_read first.
 VX_S32 cir_update_read(AO_CIR_BUF_S& b, VX_U32 frame) {
     check(b, "MPI_AO_UpdateCircleBufferReadPtr", __LINE__);
-    const uint64_t w = b.u32Write, r = b.u32Read, s = b.u32Size, n = r + frame;
-    if (r > w || (r == w && b.bWriteJump)) {
-        if (n <= s) {
-            b.u32Read = static_cast<VX_U32>(n);
-        } else if (r == w || n - s <= w) {
-            b.u32Read = static_cast<VX_U32>(n - s);
-            b.bWriteJump = 0;
-        }
-    } else if (r < w && n <= w) {
+    if (!holds(b, frame)) {
+        if (frame != 0)
+            MPI_TRACE_FN("MPI_AO_UpdateCircleBufferReadPtr",
+                         "It's no enough data to read! frame len:%u, stored:%u, u32Write:%u, u32Read:%u, "
+                         "u32Size:%u, bWriteJump:%u\n",
+                         frame, stored(b), b.u32Write, b.u32Read, b.u32Size, b.bWriteJump);
+        return 0;
+    }
+    // Reaching or passing the end wraps r and clears bWriteJump, since the writer's wrap has now
+    // been followed.
+    const uint64_t n = static_cast<uint64_t>(b.u32Read) + frame;
+    if (n >= b.u32Size) {
+        b.u32Read = static_cast<VX_U32>(n - b.u32Size);
+        b.bWriteJump = 0;
+    } else {
         b.u32Read = static_cast<VX_U32>(n);
-    }
-    // Reading exactly to the end wraps r to 0 and clears bWriteJump, since the writer's wrap has
-    // now been followed.
-    if (b.u32Read == b.u32Size) {
-        b.u32Read = 0;
-        b.bWriteJump = 0;
     }
     return 0;
 }
